The drive speed test spends about a second and a half just waiting for simulated slow reads: three of its five cases each sit through half a second of medium time. Please make the test finish sooner without weakening it. Slow reads should still have to take the medium's time, and fast reads should keep the margin they have today on a busy machine.

Every file in this test has the same `kSize` of 30000 bytes, and `kMedium` is the time for that size at 60000 bytes/s, which is 0.5 s. Three rows of the table are slow, so the test waits about 1.5 s in total. The two fast rows cost next to nothing. Practically all of the running time is therefore simulated waiting, and it grows directly with the size of the files read from the slow drive.

The single size serves two checks with opposite needs. A fast read must finish in less than `0.5 * kMedium`, which is 0.25 s, and that bound has to be generous because a busy machine can delay a read that should be immediate. A slow read must take at least `0.9 * kMedium`, and a busy machine can only make it longer, so it needs no such room. Shrinking `kSize` for every row would cut the wait, but it would also tighten the fast bound and invite spurious failures. I therefore give the slow rows a small file and keep 30000 bytes for the fast ones.

Running the slow reads in parallel threads is the other obvious way. However, the last three rows' answers change the disk or the speed of a:, so the opens would have to be ordered against those changes. The result would also probably depend on how the layer locks during a simulated wait. Smaller files keep the rows sequential and the loop simple. I put the size in each row next to the path, so the expected byte count and the medium's time both come from the row.

With `kSlowSize` at 12000, the first row reads `a:\a.bin` in about 0.2 s instead of 0.5 s, and its lower bound goes from 0.45 s to 0.18 s. The three slow rows together wait about 0.6 s. The row with `speed -` now reads `a:\big.bin` of 30000 bytes, so its limit stays at 0.25 s. If that drive wrongly kept its old speed, the read would take about 0.5 s and still fail. That row needs its own file because `a.bin` is now the small one. `big.bin` exists only on disk1, as `a.bin` does, so opening it still shows that the right disk is in.

The tolerances of 0.9 and 0.5 stay as they are, and so does the check of the number of bytes read. One thing does shift: a stall of 0.18 s, rather than 0.45 s, could now hide a missing slowdown in a single slow row. Three separate slow rows would all have to stall for the test to miss it, so I accept that. 12000 bytes also probably still spans several buffer refills in the stream row, so that path keeps being exercised across more than one read.

@@ -22,33 +22,40 @@
 }
 
 TEST_F(DriveSpeedTest, SlowDriveReadsAtItsSpeedWhateverDiskIsIn) {
-  const size_t kSize = 30000;
-  const double kMedium = kSize / 60000.0; // seconds for the file at 60000 bytes/s
+  const double kSpeed = 60000; // the slow drive's, in bytes/s
+  // The test waits out every slow read, so those files are small.  A fast read costs no time, but its
+  // limit is a share of the medium's time: a larger file leaves a busy machine more room.
+  const size_t kSlowSize = 12000;
+  const size_t kFastSize = 30000;
   makeHostDir(scratch("/disk1"));
   makeHostDir(scratch("/disk2"));
-  for (std::string f : {scratch("/disk1/a.bin"), scratch("/disk2/b.bin"), cdrive("/c.bin")})
-    writeHost(f, std::string(kSize, 'q'));
+  for (std::string f : {scratch("/disk1/a.bin"), scratch("/disk2/b.bin")})
+    writeHost(f, std::string(kSlowSize, 'q'));
+  for (std::string f : {scratch("/disk1/big.bin"), cdrive("/c.bin")})
+    writeHost(f, std::string(kFastSize, 'q'));
   w32::mapDrive('a', scratch("/disk1"));
   w32::setDriveSpeed('a', 60000);
   struct Case {
     std::string answers; // run before the read
     const char *path;
+    size_t size; // of the file
     bool stream, slow;
   } cases[] = {
-      {"", "a:\\a.bin", false, true},
-      {"", "c:\\c.bin", true, false},
-      {"at-start insert a: " + scratch("/disk2"), "a:\\b.bin", true, true},
-      {"at-start insert a: " + scratch("/disk1") + " speed -", "a:\\a.bin", false, false},
-      {"at-start insert a: " + scratch("/disk2") + " speed 60000", "a:\\b.bin", false, true},
+      {"", "a:\\a.bin", kSlowSize, false, true},
+      {"", "c:\\c.bin", kFastSize, true, false},
+      {"at-start insert a: " + scratch("/disk2"), "a:\\b.bin", kSlowSize, true, true},
+      {"at-start insert a: " + scratch("/disk1") + " speed -", "a:\\big.bin", kFastSize, false, false},
+      {"at-start insert a: " + scratch("/disk2") + " speed 60000", "a:\\b.bin", kSlowSize, false, true},
   };
   for (const Case &c : cases) {
     if (!c.answers.empty()) w32::setAnswers(c.answers);
     ASSERT_EQ(w32::scriptError(), "");
+    const double medium = c.size / kSpeed; // seconds for the file at the slow drive's speed
     size_t size = 0;
     double took = timedRead(c.path, c.stream, &size);
-    EXPECT_EQ(size, kSize) << c.path;
+    EXPECT_EQ(size, c.size) << c.path;
     // A slow read takes the medium's time; a fast one none at all, with room for a busy machine.
-    EXPECT_TRUE(c.slow ? took >= 0.9 * kMedium : took < 0.5 * kMedium) << c.path << " took " << took;
+    EXPECT_TRUE(c.slow ? took >= 0.9 * medium : took < 0.5 * medium) << c.path << " took " << took;
   }
   // w32prefix, another program on the prefix, sees the speed.
   std::string out = runPrefixTool("drives");
